The wall-clock test in the simulator setup tests changes the TZ environment variable and does not reliably put it back. If TZ was not set beforehand, it ends up set to an empty value, and a fatal assertion inside the zone loop leaves the test's zone in force. Later checks and tests should run under the zone that was in force before, so their results don't depend on this test.

ClockStartsAtTheWallClockTimeGivenUnderAnyZone saves the old zone with qgetenv("TZ"), switches TZ for each zone in its loop, and after the loop writes the saved value back with qputenv. The comment there promises that the refusal checks and later tests run under the zone in force before. That promise fails when TZ was not set at all, which is the usual state of a desktop session. qgetenv then returns a null QByteArray, and qputenv turns it into a variable that exists with an empty value. To the C library an unset TZ means the system's configured zone, while glibc takes an empty TZ as UTC.

The second hole is the position of the restoring lines. They stand after the loop, so they run only if the loop finishes. A fatal gtest assertion returns from the test function at once, and the loop body probably contains some, for example on the parsed options; that still has to be checked. In that case the process keeps whichever zone was being tried, and one failure can disturb other tests in the same run.

Two starting states show the difference. With TZ unset, the present lines leave TZ set to "" after the loop, and with the new lines it is unset again. With TZ set to "Asia/Tokyo", both versions restore "Asia/Tokyo" after a complete loop. If a fatal assertion fires during the "Europe/Berlin" pass, however, the present lines leave "Europe/Berlin" behind, whereas the new lines still restore "Asia/Tokyo".

I could keep the present structure and choose between qputenv and qunsetenv after the loop, but that cures only the first hole. A small scoped object cures both, because its destructor also runs on an early return. I create it inside the loop, one per zone, so each pass ends by restoring the earlier state and the refusal checks after the loop need no extra block. The object asks qEnvironmentVariableIsSet whether TZ existed instead of testing the saved bytes for emptiness, since a TZ that was deliberately set to an empty value must come back as empty and not disappear. It calls tzset after both the switch and the restoration, as the present lines do, so the C library picks up each change. Copying is deleted, because a copy would restore the variable a second time.

The zones, the clock text and the expected bytes stay as they are. What deserves pinning down is the case that goes wrong today, so the test records whether TZ was set before the loop and expects the same answer after it. Comparing only the values would not be enough, because QByteArray treats a null array and an empty one as equal. That check does not cover the early return, since the function has already been left by then; there I rely on the destructor.

@@ -14,6 +14,36 @@
 #include <gtest/gtest.h>
 
 using namespace hvxsim;
+
+namespace {
+
+// Puts the PC's local time under `zone` through TZ and tzset for as long as it lives. The
+// destructor restores the earlier state, also when a fatal assertion leaves the test early; a TZ
+// that was not set is removed again, because an empty TZ means UTC and not the system's zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 TEST(SimClock, BcdEdgeValues)
 {
@@ -334,13 +364,10 @@
 // PC, also in the hour a change to summer time skips; a time that is none is refused.
 TEST(SimCommandLine, ClockStartsAtTheWallClockTimeGivenUnderAnyZone)
 {
-    // The zone is switched through TZ and tzset so the PC's local time follows it; the old value
-    // is kept for restoring.
-    const QByteArray zoneBefore = qgetenv("TZ");
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        tzset();
+        const ScopedZone scopedZone(zone);
         std::string error;
         const auto options = ParseSimulatorOptions(
             {QStringLiteral("hvx-sim"), QStringLiteral("--clock"), QStringLiteral("2027-03-28 02:30:00")}, &error);
@@ -354,10 +381,9 @@
         EXPECT_EQ(DateTimeBcd({0, read[1], read[2], read[3], read[4], read[5], read[6]}),
                   DateTimeBcd({0, 0x30, 0x02, 0x00, 0x28, 0x03, 0x27}));
     }
-    // TZ is put back before the refusal checks, so they and later tests run under the zone in
-    // force before.
-    qputenv("TZ", zoneBefore);
-    tzset();
+    // Each pass has put TZ back, so the refusal checks and later tests run under the zone in force
+    // before; a TZ that was not set must not stay behind as an empty one.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), zoneWasSet);
     // Refused: a date without a time, February 30, a year before 2000 or after 2099 (the clock's
     // year byte covers 2000..2099), and text that is no date at all.
     for (const char* refused : {"2027-03-28", "2027-02-30 10:00:00", "1999-12-31 23:59:59", "2100-01-01 00:00:00", "morgen"}) {
